When one of the block-wide checks on an attachment or transaction parameter block fails, the report shows only the entries and not the bytes that were built from them. The report should show the block as well, so that a crash can be understood without a debugger.

Both checkAttachmentBlock and checkTransactionBlock describe a failure through a local lambda, what(), which returns entries.join(u'\n') and nothing else. The properties being tested concern the block, though. The first check in each function compares block[0] with a version constant, and it also fails when the block is empty. From the entries alone, nobody can tell these two causes apart or see which byte was there instead.

The cheapest place to mend this is what() itself, because every check that passes it as its detail then gains the bytes without being touched. Both functions need the same text, so I put it in one helper, blockReport, and let each lambda call it. Rewording the individual check messages would repeat the formatting and still leave out the rest of the block. The bytes have to be in hex: the fuzz report escapes anything outside printable ASCII but prints other bytes as plain characters, so raw block bytes would come out as a confusing mixture.

Take the entry "read" and suppose a faulty builder returns the single byte 0x02 as the transaction block. Today the detail is "read". With the helper it is "block, size 1: 02 / entries: read", which shows the wrong version byte directly. For an empty block the detail starts with "block, size 0: " and has no hex after it, so that case is distinct too. I put the block before the entries because entries are arbitrary text and could contain the separator, whereas the size and the hex digits cannot.

FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for the hex conversion. The conditions stay as they are, so the same inputs pass and fail. The entries already appear in these reports, so the bytes built from them expose nothing new in kind. No separate test seems necessary; breaking a version comparison temporarily would be enough to look at the text once.

@@ -68,9 +68,19 @@
     return value;
 }
 
+// What a failed check of a whole block reports: the block in hex and the
+// entries it was built from. The entries alone do not tell which byte is
+// wrong, or whether there is one at all. The block comes first, as the
+// entries can hold any text, the separator included.
+QString blockReport(const QByteArray &block, const QStringList &entries)
+{
+    return QStringLiteral("block, size ") + QString::number(block.size()) + QStringLiteral(": ")
+           + QString::fromLatin1(block.toHex(' ')) + QStringLiteral(" / entries: ") + entries.join(u'\n');
+}
+
 void checkAttachmentBlock(const QByteArray &block, const QStringList &entries)
 {
-    const auto what = [&] { return entries.join(u'\n'); };
+    const auto what = [&] { return blockReport(block, entries); };
     FUZZ_CHECK(!block.isEmpty() && quint8(block[0]) == isc_dpb_version1, "the block does not start with its version",
                what());
     QStringList given;
@@ -108,7 +118,7 @@
 
 void checkTransactionBlock(const QByteArray &block, const QStringList &entries)
 {
-    const auto what = [&] { return entries.join(u'\n'); };
+    const auto what = [&] { return blockReport(block, entries); };
     FUZZ_CHECK(!block.isEmpty() && quint8(block[0]) == isc_tpb_version3, "the block does not start with its version",
                what());
     // One code per word; a blank entry or the bare prefix names nothing.
